prepare_window_rendition decides too much in place. Its rule for when a window background is painted is written a second time in draw_window_background, and a comment asks maintainers to change both together. The test that turns a heuristic change into a full redraw also stands twice, and so does the copy that sets the opaque rectangle. The depth-pass choice works through a reference that goes stale once the rendition is replaced. State each of these rules once and make the preparation readable as steps. Drawing results, update flags and the public functions must stay exactly as they are.

The trouble in prepare_window_rendition is less its length than the rules it shares with other code without saying so in code. The clearest case is the background. The preparation sets RENDITION_WINDOW_CLEARED under a condition on CHANGED_FACES, own, clear_by_flags and SEGMENT_CLEAR_WINDOW. draw_window_background works out the same answer in a different form, with a local called clear that it adjusts in a second step. Only a comment ties the two together, and it asks for both to be changed at the same time.

Before merging them I check that the two forms really agree. The preparation requires CHANGED_FACES, and then either an own window with clear_by_flags off, or a segment without SEGMENT_CLEAR_WINDOW. draw_window_background starts from CHANGED_FACES and looks at SEGMENT_CLEAR_WINDOW only when the window is not own or clear_by_flags is on. These are the same truth table, so one predicate can serve both places without changing either answer.

The consequence of a drift would be unpleasant. If only one copy changed, the rendition could say that the window was cleared although no background is painted, or the reverse. Code that relies on RENDITION_WINDOW_CLEARED would then probably start from a wrong assumption about the picture, and nothing would fail at compile time. A shared function called background_wanted removes that possibility.

The second repeated rule is the heuristic one. A CHANGED_HEURISTIC bit leads to a wider redraw when the algorithm is HSR_FAST_HIDDEN_LINE or when no software pass is in force. The test is used once while the depth precision request is served and once when some of the window is drawn. Both uses depend on the locals hsr and software_passes, which are set early and have to stay alive until the later use.

I prefer to let a predicate read both values from the rendition. In the present code software_passes is taken after the depth pass has been chosen, so a software z-buffer bit just added already counts. The new order keeps this, because the choice runs first and the request is served after it. The later use reads the same word again. Between the two uses the preparation works on the text, transform and extent parts, not on the flags word, so the second reading gives the value that the local used to hold. A cloned root carries the same word, because it shares the flags part.

The depth choice itself holds a reference named passes into the flags part, with a warning that it must not be used once r or that part has been replaced. The warning is correct, but the reference stays in scope for the rest of a routine that replaces r many times. If the choice becomes a function of its own, the write goes straight through r->flags and no alias outlives it. The function returns void, because the flags part is already writable when it is called and it replaces nothing.

Inside that step I also separate the question of whether a depth pass is needed from what is done about it. The present else-if joins five requirements: hidden surfaces asked for in the heuristics, a transparency style that is neither none nor screen door, no OPTIONS_NO_DEPTH_PASS, no RENDITION_TEXT_MARKER, and transparency present in the flags or in transparency_count. As a predicate with early returns it can be checked requirement by requirement. The hidden-line algorithm must still be handled first, since it never reaches the depth choice today.

Take a window with transparency style 1, transparency_count 2, hidden surfaces asked for, none of the excluding bits, a hardware depth buffer and an algorithm that is neither HSR_HIDDEN_LINE nor HSR_SOFTWARE_Z_BUFFER. Today it gains RENDITION_HIDDEN_SURFACES and RENDITION_HARDWARE_Z_BUFFER. If the update holds a bit of UPDATE_DEPTH_TRIGGERS, which is 0xC22F, and OPTIONS_KEEP_UPDATE is clear, the update also gains UPDATE_DEPTH_REDRAW, which is 0x4129B. The new step gives the same bits. With HSR_SOFTWARE_Z_BUFFER the software bit is set instead, in both versions, and a heuristic change then adds no full redraw.

The depth precision request becomes a separate step, since it applies to the hidden-line algorithm as well. It must not disappear behind the early return of the depth choice, which is the main mistake to avoid here. It stays pending until an update carries a depth trigger, and it is reset only then. UPDATE_DEPTH_REDRAW is still added before the heuristic test is made, so that test sees the same update word as today.

The widening of the visible extents sits in a bare block whose only purpose is to limit the scope of its locals. As a function it makes the extent part writable and returns the rendition, in the same way as the other routines that may answer a clone. With a half_pixel of 0.5, visible pixels 10 to 19 still become 9.5 to 19.5. After this move, and with the background rule shared, nothing in the preparation uses the local state any more, so it goes too, which also avoids a warning about an unused variable.

The opaque rectangle is the last repetition. The preparation and redraw_changed_subtree both make the extent part writable and copy pixel_extents over opaque_rectangle. Their conditions differ, because the walk also asks whether the segment is a window at all. I therefore share only the action and leave each condition where it is. Merging the conditions would change which segments take a new rectangle.

I considered making background_wanted find out by itself whether the segment is the display's own. Both callers already have that answer in own, and the preparation uses it for other decisions as well, so passing it in keeps a single source for it. I also considered having draw_window_background test RENDITION_WINDOW_CLEARED in place of the rule. That would be wrong, because the quick-move branch draws the background without setting that bit.

All new helpers stay in the unnamed namespace, so no header changes and nothing is added for callers. The deferred window passes keep calling prepare_window_rendition and redraw_changed_subtree with the same arguments and the same ownership of the rendition. Every helper that can replace the root hands the new one back, and the caller assigns it to r, so the rule of holding exactly one reference is kept.

Since no result is meant to differ, the tests that exercise these functions should pass as they stand. The cases most worth pinning are the four combinations of own and clear_by_flags with SEGMENT_CLEAR_WINDOW set, checked both for RENDITION_WINDOW_CLEARED and for the draw_window action. Only the own window with clear_by_flags off is painted among them. A depth precision request under HSR_HIDDEN_LINE deserves a case as well, because it guards the early return described above.

@@ -94,6 +94,34 @@
 {
     return (segment->header.change_flags & bits) ||
            (double_buffer_second(display) && (segment->header.previous_changes & bits));
+}
+
+/* Whether an update with the flags `update` paints the background of a
+ * segment's window; `own` tells the display's own segment. */
+bool background_wanted(const tt_display *display, const tt_segment *segment, bool own, uint32_t update)
+{
+    if (!(update & CHANGED_FACES))
+        return false;
+    // The display's own window ignores SEGMENT_CLEAR_WINDOW unless clear_by_flags is on; for other
+    // segments that flag suppresses the background.
+    return (own && !display->windows.clear_by_flags) || !(segment->segment_flags & SEGMENT_CLEAR_WINDOW);
+}
+
+/* Whether a heuristic change in `update` asks for the whole window: with
+ * the fast hidden-line algorithm, or when no software pass is in force. */
+bool heuristic_redraws_window(const tt_net_rendition *r, uint32_t update)
+{
+    const bool software_passes =
+        (r->flags->words[1] & (RENDITION_SOFTWARE_FRAME_BUFFER | RENDITION_SOFTWARE_Z_BUFFER)) != 0;
+    return (update & CHANGED_HEURISTIC) && (r->options->hsr_algorithm == HSR_FAST_HIDDEN_LINE || !software_passes);
+}
+
+/* The opaque rectangle set to the window's pixel extents. */
+tt_net_rendition *set_opaque_rectangle(tt_net_rendition *r)
+{
+    r = replace_rendition(r, modify_extent_rendition(r));
+    std::copy(r->extent->pixel_extents, r->extent->pixel_extents + 4, r->extent->opaque_rectangle);
+    return r;
 }
 
 bool size_follows_window(uint8_t units)
@@ -180,6 +208,73 @@
     return r;
 }
 
+/* Whether a window needs a depth pass: hidden surfaces are removed and
+ * blended transparency is really present, in the rendition or below. */
+bool needs_depth_pass(const tt_net_rendition *r, const tt_segment *window)
+{
+    const uint32_t passes = r->flags->words[1];
+    const int32_t style = r->effects->transparency_style;
+    if (!(r->transform->heuristics & HEURISTIC_HIDDEN_SURFACES) || (r->options->option_flags[0] & OPTIONS_NO_DEPTH_PASS))
+        return false;
+    if (style == TRANSPARENCY_STYLE_NONE || style == TRANSPARENCY_STYLE_SCREEN_DOOR)
+        return false;
+    if (passes & RENDITION_TEXT_MARKER)
+        return false;
+    return (passes & RENDITION_TRANSPARENT) || window->transparency_count > 0;
+}
+
+/* Chooses the depth pass of a window and raises the update flags to what
+ * its hidden-surface algorithm then draws. Writes the flags part in
+ * place: the caller has made it writable. */
+void choose_depth_passes(tt_net_rendition *r, const tt_segment *window, uint32_t &update)
+{
+    const int32_t hsr = r->options->hsr_algorithm;
+    if (hsr == HSR_HIDDEN_LINE) {
+        if (update & UPDATE_HIDDEN_LINE_TRIGGERS)
+            update |= UPDATE_HIDDEN_LINE_REDRAW;
+        return;
+    }
+    if (!needs_depth_pass(r, window))
+        return;
+    // The hardware buffer is taken when the display has one, unless the algorithm is the software
+    // z-buffer.
+    const bool hardware = r->display->windows.hardware_depth_buffer && hsr != HSR_SOFTWARE_Z_BUFFER;
+    r->flags->words[1] |=
+        RENDITION_HIDDEN_SURFACES | (hardware ? RENDITION_HARDWARE_Z_BUFFER : RENDITION_SOFTWARE_Z_BUFFER);
+    if ((update & UPDATE_DEPTH_TRIGGERS) && !(r->options->option_flags[0] & OPTIONS_KEEP_UPDATE))
+        update |= UPDATE_DEPTH_REDRAW;
+}
+
+/* Serves a pending request for full depth precision once: it waits for an
+ * update that carries a depth trigger, then is reset. Runs after
+ * choose_depth_passes, whose software z-buffer pass counts here. */
+void serve_depth_precision_request(const tt_net_rendition *r, uint32_t &update)
+{
+    int32_t &request = r->display->windows.depth_precision_request;
+    if (!request || !(update & UPDATE_DEPTH_TRIGGERS))
+        return;
+    update |= UPDATE_DEPTH_REDRAW;
+    if (heuristic_redraws_window(r, update))
+        update |= UPDATE_DEPTH_REDRAW_ALL;
+    request = 0;
+}
+
+/* The visible extents: the visible pixel extents, widened on each side by
+ * the display's half pixel. */
+tt_net_rendition *widen_visible_extents(tt_net_rendition *r)
+{
+    r = replace_rendition(r, modify_extent_rendition(r));
+    tt_extent_rendition *extent = r->extent;
+    // Pixel edges are inclusive, so each side moves outward to cover whole pixels: with 0.5, pixels
+    // 10..19 become 9.5..19.5, ten units wide.
+    const float h = r->display->windows.half_pixel;
+    extent->visible_extents[0] = static_cast<float>(extent->visible_pixel_extents[0]) - h;
+    extent->visible_extents[1] = static_cast<float>(extent->visible_pixel_extents[1]) + h;
+    extent->visible_extents[2] = static_cast<float>(extent->visible_pixel_extents[2]) - h;
+    extent->visible_extents[3] = static_cast<float>(extent->visible_pixel_extents[3]) + h;
+    return r;
+}
+
 } // namespace
 
 tt_segment *display_segment(const tt_net_rendition *rendition)
@@ -229,7 +324,6 @@
     if (!r || !r->display || !w)
         return r;
     tt_display *display = r->display;
-    tt_window_drawing &state = display->windows;
     const bool own = w == display_segment(r);
     // A reference, not a copy: bits set or cleared through it stay in the display's change word,
     // where draw_window_background reads them afterwards.
@@ -251,37 +345,8 @@
     r = replace_rendition(r, modify_flags_rendition(r));
     r = recompute_visible_flags(r);
 
-    const int32_t hsr = r->options->hsr_algorithm;
-    // Points into the current flags part, so it must not be used once r or that part has been
-    // replaced. Later steps read r->flags again or use software_passes.
-    uint32_t &passes = r->flags->words[1];
-    if (hsr == HSR_HIDDEN_LINE) {
-        if (update & UPDATE_HIDDEN_LINE_TRIGGERS)
-            update |= UPDATE_HIDDEN_LINE_REDRAW;
-    } else if ((r->transform->heuristics & HEURISTIC_HIDDEN_SURFACES) &&
-               r->effects->transparency_style != TRANSPARENCY_STYLE_NONE &&
-               r->effects->transparency_style != TRANSPARENCY_STYLE_SCREEN_DOOR &&
-               !(r->options->option_flags[0] & OPTIONS_NO_DEPTH_PASS) && !(passes & RENDITION_TEXT_MARKER) &&
-               ((passes & RENDITION_TRANSPARENT) || w->transparency_count > 0)) {
-        // Reached only for blended transparency that is really present, in the rendition or in the
-        // window's transparency_count. The hardware buffer is taken when the display has one,
-        // unless the algorithm is the software z-buffer.
-        passes |= RENDITION_HIDDEN_SURFACES |
-                  ((state.hardware_depth_buffer && hsr != HSR_SOFTWARE_Z_BUFFER) ? RENDITION_HARDWARE_Z_BUFFER
-                                                                                  : RENDITION_SOFTWARE_Z_BUFFER);
-        if ((update & UPDATE_DEPTH_TRIGGERS) && !(r->options->option_flags[0] & OPTIONS_KEEP_UPDATE))
-            update |= UPDATE_DEPTH_REDRAW;
-    }
-    // Read after the choice above, so a software z-buffer pass just added counts here.
-    const bool software_passes = (passes & (RENDITION_SOFTWARE_FRAME_BUFFER | RENDITION_SOFTWARE_Z_BUFFER)) != 0;
-    // The request is served once: it stays pending until an update carries a depth trigger, then
-    // is reset.
-    if (state.depth_precision_request && (update & UPDATE_DEPTH_TRIGGERS)) {
-        update |= UPDATE_DEPTH_REDRAW;
-        if ((update & CHANGED_HEURISTIC) && (hsr == HSR_FAST_HIDDEN_LINE || !software_passes))
-            update |= UPDATE_DEPTH_REDRAW_ALL;
-        state.depth_precision_request = 0;
-    }
+    choose_depth_passes(r, w, update);
+    serve_depth_precision_request(r, update);
 
     // Text sized by the window or the camera must choose its font again.
     if (size_follows_window(r->text->size_units) || size_follows_window(r->text->size_tolerance_units)) {
@@ -322,20 +387,10 @@
         r = replace_rendition(r, compute_window_pixel_rectangle(r, nullptr));
     }
 
-    r = replace_rendition(r, modify_extent_rendition(r));
-    {
-        tt_extent_rendition *extent = r->extent;
-        // Pixel edges are inclusive, so each side moves outward by half_pixel to cover whole
-        // pixels: with 0.5, pixels 10..19 become 9.5..19.5, ten units wide.
-        const float h = state.half_pixel;
-        extent->visible_extents[0] = static_cast<float>(extent->visible_pixel_extents[0]) - h;
-        extent->visible_extents[1] = static_cast<float>(extent->visible_pixel_extents[1]) + h;
-        extent->visible_extents[2] = static_cast<float>(extent->visible_pixel_extents[2]) - h;
-        extent->visible_extents[3] = static_cast<float>(extent->visible_pixel_extents[3]) + h;
-    }
+    r = widen_visible_extents(r);
 
     if (r->transform->flags & TRANSFORM_SOME_OF_WINDOW) {
-        if ((update & CHANGED_HEURISTIC) && (hsr == HSR_FAST_HIDDEN_LINE || !software_passes))
+        if (heuristic_redraws_window(r, update))
             update = (update & ~UPDATE_CLEAR_REGION) | UPDATE_REDRAW_WINDOW;
         if (r->extent->flags & EXTENT_FRAMED) {
             // The frame is painted only when the overdrawn bit is set, outside selection, and not
@@ -358,11 +413,8 @@
             // through the quick-move code, and RENDITION_WINDOW_CLEARED is not set.
             if ((r->flags->words[1] & RENDITION_QUICK_MOVES) && !own) {
                 draw_quick_move_segment(r, window, draw_background_through_quick_moves);
-            } else if ((update & CHANGED_FACES) &&
-                       ((own && !state.clear_by_flags) || !(w->segment_flags & SEGMENT_CLEAR_WINDOW))) {
-                // The condition mirrors the one in draw_window_background: SEGMENT_CLEAR_WINDOW
-                // suppresses the background, except for the display's own window while
-                // clear_by_flags is off. Change both together.
+            } else if (background_wanted(display, w, own, update)) {
+                // draw_window_background paints by the same rule.
                 r = replace_rendition(r, modify_flags_rendition(r));
                 r->flags->words[1] |= RENDITION_WINDOW_CLEARED;
             }
@@ -379,10 +431,8 @@
 
     // Runs after the frame step, so the copied extents exclude the frame. A transparent window
     // other than the display's own keeps the opaque rectangle it already carried.
-    if (r->window->transparent != RENDITION_YES || own) {
-        r = replace_rendition(r, modify_extent_rendition(r));
-        std::copy(r->extent->pixel_extents, r->extent->pixel_extents + 4, r->extent->opaque_rectangle);
-    }
+    if (r->window->transparent != RENDITION_YES || own)
+        r = set_opaque_rectangle(r);
 
     // A contents change that the segment does not carry itself is dropped here, before the test
     // below would turn it into device mode and a sprite clear.
@@ -431,12 +481,7 @@
     tt_display *display = rendition->display;
     const bool own = s == display_segment(rendition);
     const uint32_t update = static_cast<uint32_t>(display->change_word);
-    bool clear = (update & CHANGED_FACES) != 0;
-    // The display's own window ignores SEGMENT_CLEAR_WINDOW unless clear_by_flags is on; for other
-    // segments that flag suppresses the background.
-    if (clear && (!own || display->windows.clear_by_flags))
-        clear = !(s->segment_flags & SEGMENT_CLEAR_WINDOW);
-    if (!clear)
+    if (!background_wanted(display, s, own, update))
         return 0;
     const int32_t *px = rendition->extent->pixel_extents;
     const tt_pixel_rectangle area = {px[0], px[1], px[2], px[3]};
@@ -509,10 +554,8 @@
             r = replace_rendition(r, modify_extent_rendition(r));
             r->extent->saved_rendition = s->driver_cache;
         }
-        if (s == display_segment(r) || (is_window(s) && r->window->transparent != RENDITION_YES)) {
-            r = replace_rendition(r, modify_extent_rendition(r));
-            std::copy(r->extent->pixel_extents, r->extent->pixel_extents + 4, r->extent->opaque_rectangle);
-        }
+        if (s == display_segment(r) || (is_window(s) && r->window->transparent != RENDITION_YES))
+            r = set_opaque_rectangle(r);
         const bool windows_visible = (r->options->visibility & VISIBLE_WINDOWS) != 0;
         const uint32_t update = static_cast<uint32_t>(display->change_word);
 
